The scene file tests exercise only some of the kinds of component field that a content file can fill. On/off values, unsigned and 64-bit numbers, enums, two- and four-part vectors, rotations, nested lists, data structs and types that read themselves never appear in the test component, so a loading fault in any of them would pass unnoticed. Cover these kinds with good values and with representative broken ones. Also check that references in each place a field can hold them lead into the right tree when a template is copied. Existing checks must stay.

The component these tests load is `Lamp`, and its comment claims that it covers the kinds of field a file can fill: numbers, text, vectors, lists and references. Its members that a file can fill stop at `extras`, a list of object references, and its field table ends at the same name. The claim is narrower than what the engine accepts.

I know from the reflection header that the field codec also has branches for `bool`, unsigned integers, enums, `Vec2`, `Vec4` and `Quat`. It accepts two kinds of type of the game's own as well: a plain struct that lists its fields, and a type with its own `loadField`. Each of these is a separate path, so the `int`, `float` and `Vec3` members in `Lamp` prove nothing about them.

A concrete input shows the gap. With the present table, a lamp carrying `"channel": 256` can only be refused because `channel` is not a known name, the same mistake as the `levle` case in `kBroken`. The range of an unsigned byte is never consulted. Once `channel` is a `uint8_t` member listed in `reflect`, 255 loads as the largest legal value and 256 has to be refused by the range check.

I extend `Lamp` instead of registering a second component. The fixture, the table of broken scenes and its loop already work with that type, so new members give every broken case the existing checks on the active scene, on `Keep` and on leftovers. A second type would need its own registration and would split one subject over two tables.

Two small types are needed for the game-defined kinds. `Socket` is the plain struct, with a wattage that defaults to 60 and an object reference. `Wire` reads itself from a list holding a length and an object. Because `Wire` holds a reference, it also supplies `remapField`; without it, a copied wire would keep pointing into the template.

The good-value test uses edge values where they say the most: 2147483647 for `level`, 255 for `channel` and 18446744073709551615 for `serial`. A loader that narrowed through a smaller type, or sent the 64-bit number through a double, would be caught by these. The rotation is compared with `eulerDegrees(0, 90, 0)`, since a rotation in a file is three angles in degrees and not four quaternion parts.

Defaults matter as much as values. In that test `socket` gives only `holds`, so its `watts` must remain 60. The list `spares` has one filled entry and one empty `{}`, and the empty entry must come out as 60 with no object. A second lamp with no keys at all confirms that leaving the new fields out is still legal and that nothing leaks from the lamp loaded before it.

For the broken cases I extend `kBroken`, one mistake per entry. They cover a fraction and an overflow for an `int`, both ends of the unsigned byte, `1e39` for a `float`, text where a switch or an enum is wanted, a bad item inside a list, a rotation with two numbers, and several struct and wire mistakes. The value `1e39` is a valid double, so the JSON itself parses and only the field's own range can reject it.

How much wording to pin down needs care. The table already relies on "expected an integer" for a text value and on "no object at" for a dangling path, so I reuse those phrases where the same mistake occurs. For range errors I match only up to the field name, because their exact phrase is fixed nowhere in this table. For an unknown key inside a struct, the loader probably joins the outer and inner names in some way, so I match only the object and the component there, and the comment above the table says so.

Templates are the other half. A template is loaded once and copied for each object that uses it, and I know that references pointing inside the copied tree are meant to move into the copy. A reference can sit directly in a field, in a list, in a struct, in a list of structs or in a self-reading type. Each of these has its own remapping route, and a missed one would leave a placed lantern controlling the bulb of an object that never runs.

The new test therefore writes a lantern template that uses all of those places and puts it in a scene twice, as `Left` and `Right`. For `Left`, `socket.holds` must be the object at `Left/Bulb`, and for `Right` it must be the one at `Right/Bulb`. The second item of `extras` names another template, `@parts/spare`, which lies outside the lantern's tree. It must stay the same object in every copy, which guards against remapping too much.

The same helper also checks the stored template and a copy made with `world.instantiate`. Checking the template after the copies shows that copying leaves its references alone, and its lamp must never have awoken while the placed one has. Finally I change the left lamp's list and wattage and check the right lamp and the template again, which shows that the values are not shared.

These templates have to be written where the library looks for them. The temporary folder is spelled out in `writeFile`, in the nesting test for templates and in the background test, and a comment warns that two of them must agree. Another template test would add a fourth spelling, so I give the folder one definition, `contentDir()`, and use it in all of these places. The path stays the same, so the file names that the log messages are matched against do not move.

Nothing outside the tests changes. The engine declarations I use already exist, and the new standard headers are for the fixed-width integers, `std::numeric_limits` and `std::make_unique`. The existing cases keep their inputs and expected messages, since the new members all have defaults and no current scene mentions them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/content.h"
@@ -13,8 +16,33 @@
 
 namespace {
 
-// Builds scenes from JSON, using this component to cover the kinds of field a file can fill:
-// numbers, text, vectors, lists and references. The fixture registers it with the world, registers
+// Files give an enum as its number, so the gap before Blink shows that the number is what counts.
+enum class Glow { Off, Steady, Blink = 5 };
+
+// A plain data struct, which only lists its fields. A file may leave watts at its default, and
+// holds puts a reference one step further down than a field of the component itself.
+struct Socket {
+  int watts = 60;
+  Ref<GameObject> holds;
+  static void fields(Fields<Socket>& f) { f.field("watts", &Socket::watts).field("holds", &Socket::holds); }
+};
+
+// A type that reads itself, from a list of a length and an object. As it holds a reference, it
+// also has to move that reference when a template is copied.
+struct Wire {
+  float length = 0;
+  Ref<GameObject> end;
+  static void loadField(Wire& w, const Json& j, LoadContext& c) {
+    if (!j.is_array() || j.size() != 2) c.fail("expected a length and an object");
+    FieldCodec<float>::load(w.length, j[0], c);
+    c.deferReference(j[1], &w.end);
+  }
+  static void remapField(Wire& w, const RefMap& map) { w.end = map(w.end.get()); }
+};
+
+// Builds scenes from JSON, using this component to cover each kind of field a file can fill:
+// numbers of several widths, switches, enums, text, vectors, rotations, structs, types that read
+// themselves, lists and references. The fixture registers it with the world, registers
 // a scene under a name, and loads that scene at once. Good files are checked object by object.
 // Broken ones must fail whole, name the file, object and field in the log, and leave the running
 // scene alone. Later tests push nesting to its limits, with and without templates, and follow a
@@ -28,6 +56,18 @@
   Ref<GameObject> bulb;
   Ref<Lamp> partner;
   std::vector<Ref<GameObject>> extras;
+  bool lit = false;
+  uint8_t channel = 0;
+  uint64_t serial = 0;
+  double volts = 0;
+  Glow glow = Glow::Off;
+  Vec2 spread{0, 0};
+  Vec4 tint{0, 0, 0, 0};
+  Quat turn{1, 0, 0, 0};
+  std::vector<std::vector<int>> rows;
+  Socket socket;
+  std::vector<Socket> spares;
+  Wire wire;
   bool awoke = false;
   void Awake() override { awoke = true; }
   // Ties the names used in files to members. A key missing from this table is refused as an
@@ -40,7 +80,19 @@
         .field("steps", &Lamp::steps)
         .field("bulb", &Lamp::bulb)
         .field("partner", &Lamp::partner)
-        .field("extras", &Lamp::extras);
+        .field("extras", &Lamp::extras)
+        .field("lit", &Lamp::lit)
+        .field("channel", &Lamp::channel)
+        .field("serial", &Lamp::serial)
+        .field("volts", &Lamp::volts)
+        .field("glow", &Lamp::glow)
+        .field("spread", &Lamp::spread)
+        .field("tint", &Lamp::tint)
+        .field("turn", &Lamp::turn)
+        .field("rows", &Lamp::rows)
+        .field("socket", &Lamp::socket)
+        .field("spares", &Lamp::spares)
+        .field("wire", &Lamp::wire);
   }
 };
 
@@ -91,6 +143,50 @@
   EXPECT_FALSE(world.find("Room/Bulb", true)->activeInHierarchy());
 }
 
+TEST_F(ContentFixture, FillsEachKindOfField) {
+  // The integers are the largest that their members can hold.
+  ASSERT_TRUE(load("Kinds", R"({"objects": [
+    {"name": "Bulb"},
+    {"name": "Main", "components": [{"type": "Lamp", "level": 2147483647, "lit": true, "channel": 255,
+      "serial": 18446744073709551615, "volts": 230.125, "glow": 5, "spread": [0.25, 4], "tint": [1, 0.5, 0.25, 0],
+      "turn": [0, 90, 0], "rows": [[1, 2], [], [3]], "socket": {"holds": "Bulb"},
+      "spares": [{"watts": 40, "holds": "Main"}, {}], "wire": [2.5, "Bulb"]}]},
+    {"name": "Plain", "components": [{"type": "Lamp"}]}
+  ]})"));
+  GameObject* bulb = world.find("Bulb");
+  Lamp* lamp = world.find("Main")->getComponent<Lamp>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->level, std::numeric_limits<int>::max());
+  EXPECT_TRUE(lamp->lit);
+  EXPECT_EQ(lamp->channel, 255);
+  EXPECT_EQ(lamp->serial, std::numeric_limits<uint64_t>::max());
+  EXPECT_DOUBLE_EQ(lamp->volts, 230.125);
+  EXPECT_EQ(lamp->glow, Glow::Blink);
+  EXPECT_EQ(lamp->spread, Vec2(0.25f, 4));
+  EXPECT_EQ(lamp->tint, Vec4(1, 0.5f, 0.25f, 0));
+  // A file gives a rotation as three angles in degrees.
+  EXPECT_EQ(lamp->turn, eulerDegrees(0, 90, 0));
+  EXPECT_EQ(lamp->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  // Keys left out of a struct keep their defaults, in a field and in a list alike.
+  EXPECT_EQ(lamp->socket.watts, 60);
+  EXPECT_EQ(lamp->socket.holds, bulb);
+  ASSERT_EQ(lamp->spares.size(), 2u);
+  EXPECT_EQ(lamp->spares[0].watts, 40);
+  EXPECT_EQ(lamp->spares[0].holds, world.find("Main"));
+  EXPECT_EQ(lamp->spares[1].watts, 60);
+  EXPECT_EQ(lamp->spares[1].holds, nullptr);
+  EXPECT_FLOAT_EQ(lamp->wire.length, 2.5f);
+  EXPECT_EQ(lamp->wire.end, bulb);
+  // Nothing of one lamp spills over into the next.
+  Lamp* plain = world.find("Plain")->getComponent<Lamp>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->lit);
+  EXPECT_EQ(plain->glow, Glow::Off);
+  EXPECT_TRUE(plain->rows.empty());
+  EXPECT_EQ(plain->socket.holds, nullptr);
+  EXPECT_EQ(plain->wire.end, nullptr);
+}
+
 struct BrokenCase {
   const char* what;
   const char* objects;
@@ -98,7 +194,9 @@
 };
 
 // Each entry has a single mistake. The partner case differs from the dangling one: object B is
-// there but carries no Lamp, so the message has to say which of the two went wrong.
+// there but carries no Lamp, so the message has to say which of the two went wrong. Some messages
+// are matched only up to the field name, and for a key inside a struct only up to the component,
+// as the wording after that is not settled here.
 const BrokenCase kBroken[] = {
     {"unknown component", R"([{"name": "A", "components": [{"type": "Lampp"}]}])", "Broken.json: object 'A': unknown component type 'Lampp'"},
     {"unknown field", R"([{"name": "A", "components": [{"type": "Lamp", "levle": 1}]}])", "object 'A', component 'Lamp', field 'levle': unknown field"},
@@ -110,6 +208,19 @@
      "field 'partner': object 'B' has no component"},
     {"unknown object key", R"([{"name": "A", "colour": 1}])", "object 'A': unknown key 'colour'"},
     {"vector of the wrong size", R"([{"name": "A", "position": [1, 2]}])", "field 'position': expected a list of 3 numbers"},
+    {"fraction for an integer", R"([{"name": "A", "components": [{"type": "Lamp", "level": 1.5}]}])", "object 'A', component 'Lamp', field 'level'"},
+    {"integer too large", R"([{"name": "A", "components": [{"type": "Lamp", "level": 2147483648}]}])", "object 'A', component 'Lamp', field 'level'"},
+    {"unsigned below zero", R"([{"name": "A", "components": [{"type": "Lamp", "channel": -1}]}])", "object 'A', component 'Lamp', field 'channel'"},
+    {"unsigned too large", R"([{"name": "A", "components": [{"type": "Lamp", "channel": 256}]}])", "object 'A', component 'Lamp', field 'channel'"},
+    {"number too large for a float", R"([{"name": "A", "components": [{"type": "Lamp", "brightness": 1e39}]}])", "object 'A', component 'Lamp', field 'brightness'"},
+    {"text for a switch", R"([{"name": "A", "components": [{"type": "Lamp", "lit": "yes"}]}])", "object 'A', component 'Lamp', field 'lit'"},
+    {"text for an enum", R"([{"name": "A", "components": [{"type": "Lamp", "glow": "Blink"}]}])", "field 'glow': expected an integer"},
+    {"wrong item in a list", R"([{"name": "A", "components": [{"type": "Lamp", "steps": [1, "two"]}]}])", "field 'steps': expected an integer"},
+    {"rotation of the wrong size", R"([{"name": "A", "components": [{"type": "Lamp", "turn": [0, 90]}]}])", "object 'A', component 'Lamp', field 'turn'"},
+    {"number for a struct", R"([{"name": "A", "components": [{"type": "Lamp", "socket": 60}]}])", "object 'A', component 'Lamp', field 'socket'"},
+    {"unknown key in a struct", R"([{"name": "A", "components": [{"type": "Lamp", "socket": {"wats": 60}}]}])", "object 'A', component 'Lamp', field '"},
+    {"dangling reference in a struct", R"([{"name": "A", "components": [{"type": "Lamp", "socket": {"holds": "A/Nope"}}]}])", "no object at 'A/Nope'"},
+    {"number for a type that reads a list", R"([{"name": "A", "components": [{"type": "Lamp", "wire": 2.5}]}])", "field 'wire': expected a length and an object"},
 };
 
 TEST_F(ContentFixture, BrokenFilesFailWholeNamingFileObjectAndField) {
@@ -129,11 +240,14 @@
   }
 }
 
-// Writes a file below a shared temporary folder, creating any folders in the name, such as nest in
+// The shared temporary folder for the files these tests write, and the root for their templates.
+std::filesystem::path contentDir() { return std::filesystem::temp_directory_path() / "kx_content_test"; }
+
+// Writes a file below contentDir(), creating any folders in the name, such as nest in
 // nest/deep.json. The stream closes within its statement, so the file is complete on return. The
 // path comes back as text because the log messages are matched against it.
 std::string writeFile(const std::string& name, const std::string& text) {
-  auto dir = std::filesystem::temp_directory_path() / "kx_content_test";
+  auto dir = contentDir();
   std::filesystem::create_directories(dir / std::filesystem::path(name).parent_path());
   auto file = (dir / name).string();
   std::ofstream(file, std::ios::binary) << text;
@@ -229,9 +343,8 @@
 // The limit holds for the whole tree, templates included: a template is as
 // deep as its own tree, counted from where it is placed.
 TEST_F(ContentFixture, TemplatesCountTowardsTheNestingLimit) {
-  auto dir = std::filesystem::temp_directory_path() / "kx_content_test";
-  // Must be the folder that writeFile uses, so that @nest/deep leads to nest/deep.json in it.
-  world.templates().setRoot(dir.string());
+  // The folder that writeFile uses, so that @nest/deep leads to nest/deep.json in it.
+  world.templates().setRoot(contentDir().string());
   auto deepFile = writeFile("nest/deep.json", R"({"object": )" + nestedObjects(20000) + "}");
   writeFile("nest/forty.json", R"({"object": )" + nestedObjects(40) + "}");
 
@@ -255,8 +368,69 @@
   EXPECT_TRUE(world.log().contains("TooDeep.json: object '" + pathOf(30) + "/Car': template 'nest/forty' puts objects more than 64 levels deep"));
 }
 
+// A template whose lamp refers to its own tree from each place that can hold a reference: a field,
+// a list, a struct, a list of structs and a type that reads itself. Only @parts/spare lies outside.
+const char* const kLantern = R"({"object": {"name": "Lantern", "children": [
+  {"name": "Bulb"},
+  {"name": "Body", "components": [{"type": "Lamp", "glow": 5, "rows": [[1], [2, 3]],
+    "bulb": "Lantern/Bulb", "partner": "Lantern/Body", "extras": ["Lantern/Body", "@parts/spare"],
+    "socket": {"watts": 25, "holds": "Lantern/Bulb"}, "spares": [{"holds": "Lantern/Body"}], "wire": [2.5, "Lantern/Bulb"]}]}
+]}})";
+
+// Checks that `root` is a whole lantern whose references lead to its own parts and to `spare`.
+void expectLantern(const GameObject& root, const GameObject& spare) {
+  SCOPED_TRACE(root.name());
+  GameObject* bulb = root.find("Bulb");
+  GameObject* body = root.find("Body");
+  ASSERT_NE(bulb, nullptr);
+  ASSERT_NE(body, nullptr);
+  Lamp* lamp = body->getComponent<Lamp>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->glow, Glow::Blink);
+  EXPECT_EQ(lamp->rows, (std::vector<std::vector<int>>{{1}, {2, 3}}));
+  EXPECT_EQ(lamp->bulb, bulb);
+  EXPECT_EQ(lamp->partner, lamp);
+  ASSERT_EQ(lamp->extras.size(), 2u);
+  EXPECT_EQ(lamp->extras[0], body);
+  EXPECT_EQ(lamp->extras[1].get(), &spare);
+  EXPECT_EQ(lamp->socket.watts, 25);
+  EXPECT_EQ(lamp->socket.holds, bulb);
+  ASSERT_EQ(lamp->spares.size(), 1u);
+  EXPECT_EQ(lamp->spares[0].holds, body);
+  EXPECT_FLOAT_EQ(lamp->wire.length, 2.5f);
+  EXPECT_EQ(lamp->wire.end, bulb);
+}
+
+TEST_F(ContentFixture, TemplateCopiesKeepReferencesInsideTheirOwnTree) {
+  world.templates().setRoot(contentDir().string());
+  writeFile("parts/lantern.json", kLantern);
+  const GameObject& spare = world.templates().add("parts/spare", std::make_unique<GameObject>("Spare"));
+  ASSERT_TRUE(load("Street", R"({"objects": [
+    {"name": "Left", "template": "@parts/lantern"},
+    {"name": "Right", "template": "@parts/lantern"}
+  ]})"));
+  GameObject* left = world.find("Left");
+  GameObject* right = world.find("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const GameObject& original = world.templates().get("parts/lantern");
+  ASSERT_NO_FATAL_FAILURE(expectLantern(*left, spare));
+  ASSERT_NO_FATAL_FAILURE(expectLantern(*right, spare));
+  ASSERT_NO_FATAL_FAILURE(expectLantern(original, spare));
+  // A copy in the scene runs, while the template itself never does.
+  Lamp* changed = left->find("Body")->getComponent<Lamp>();
+  EXPECT_TRUE(changed->awoke);
+  EXPECT_FALSE(original.find("Body")->getComponent<Lamp>()->awoke);
+  // Values belong to one copy alone, so changing them reaches neither the others nor later copies.
+  changed->rows.clear();
+  changed->socket.watts = 1;
+  expectLantern(*right, spare);
+  expectLantern(original, spare);
+  expectLantern(world.instantiate(original), spare);
+}
+
 TEST_F(ContentFixture, BackgroundLoadReportsProgressAndHoldsActivation) {
-  auto dir = std::filesystem::temp_directory_path() / "kx_content_test";
+  auto dir = contentDir();
   std::filesystem::create_directories(dir);
   auto file = (dir / "map.json").string();
   {
